The typed-query part of the view benchmark keeps its own stopwatch and nanosecond conversion, although the benchmarks already share a way to time work. It should measure like the rest, so that timing is defined once, with both figures per keystroke keeping their meaning.

For each keystroke, the loop starts a QElapsedTimer, calls view.setQuery(typed), processes events, and reads the timer into first. It then calls allRows() and reads the same timer again into page. Both reads repeat the expression double(timer.nsecsElapsed()) / 1e6. The shared helper pfw::bench::milliseconds already does exactly this: it starts a timer, runs the work it is given, and returns the elapsed milliseconds. If the clock or the unit conversion ever changes there, these two hand-written reads can silently drift away from it.

I want first to come from milliseconds around setQuery and processEvents, and page to be first plus milliseconds(allRows). The addition matters because page is cumulative: it counts from the keystroke, not from the first screen. Timing allRows alone and calling that page would change what longestPage and the per-keystroke text report. Wrapping both stages in one call would yield only the total, and running the query twice to get both figures would measure different work. Summing two consecutive stages keeps one run per keystroke and the same order of calls.

Suppose the first stage takes 12,500,000 ns and the wait for the remaining rows takes another 30,000,000 ns. Today first is 12.5 and page is 42.5, read from one running timer. With the helper, first is 12.5 and page is 12.5 + 30.0, again 42.5. If the rows are already there after the first stage, allRows returns almost at once and page is practically equal to first in both forms. The only difference is that the few instructions between the two measurements no longer count, which is far below the one decimal place that is printed.

The note that every query has more than a page of results has to stay next to the allRows measurement, since it explains why that wait ends. The direct QElapsedTimer include loses its purpose here, because the helper's header brings in the class for itself. Timings vary from run to run, so I would not pin exact values; what is worth checking is that page is never below first for any keystroke, which the sum guarantees.

@@ -13,7 +13,6 @@
 #include "ui/views/searchview.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -74,13 +73,12 @@
     QString each;
     for (const QChar c : QStringLiteral("amount")) {
         typed += c;
-        QElapsedTimer timer;
-        timer.start();
-        view.setQuery(typed);
-        QApplication::processEvents();
-        const double first = double(timer.nsecsElapsed()) / 1e6;
-        allRows(); // every query here has more than a page of results
-        const double page = double(timer.nsecsElapsed()) / 1e6;
+        const double first = pfw::bench::milliseconds([&] {
+            view.setQuery(typed);
+            QApplication::processEvents();
+        });
+        // Counted from the keystroke; every query here has more than a page of results.
+        const double page = first + pfw::bench::milliseconds(allRows);
         longest = std::max(longest, first);
         longestPage = std::max(longestPage, page);
         each += QStringLiteral(" %1:%2/%3").arg(typed).arg(first, 0, 'f', 1).arg(page, 0, 'f', 1);
